The main window test covers failed logins at a user change only for three failures in a row, which end the program. A user who mistypes the password twice and then cancels is not covered. The test should confirm that the program keeps running with the previous user still logged in, and that the next login window again allows three attempts. Otherwise a miscounted attempt could go unnoticed.

The step for failed logins opens one `frmLogin`, enters `admin` with the password `falsch` three times, and expects `beendet` to go from 0 to 1 while panel 4 keeps its text. That covers the limit itself. It says nothing directly about a user who stays below the limit and gives up, although a forgotten password followed by a cancel is an ordinary way to leave this dialog. After it, the program must still be running and the earlier user must still be the one logged in.

There is a second gap behind the first. The header of the login window declares the failure count as a member that starts at 0, and `frmLogin_zeigen` shows a new window each time, so the count belongs to one window. The present step cannot tell this apart from a count that survives between windows, because it is probably the only place in the test where a password is wrong. Starting from 0, both variants reach three on the third click and both give `beendet` 1.

I therefore put a step with two failures and a cancel directly in front of the one with three. With the program as it stands, the new step uses up two `kFehlschlag` messages, closes through `xpButton1`, and leaves `beendet` at 0 and both panel 4 and `globBenutzerID` at `gemischt`. The following window then takes three more wrong passwords and `beendet` becomes 1. If the count were carried over instead, the first wrong password in that window would already be failure number three. The program end would come after one message instead of three, and the script would not run through as queued. The order of the two steps is what makes the existing one check the fresh count, so I say so in its comment.

I considered a separate test case for this, but the steps here already work on a loaded main window and a logged-in user, and a separate case would have to repeat that start. I also leave out a correct password as the third attempt. It would depend on how `tippe` treats text that is already in the field, which I would have to check first, and a successful login under another spelling would change the value that the last comparison of panel 4 relies on.

Both steps need the same loop of wrong entries, so it moves into the fixture as a static function that takes the number of attempts. Being static, it can be called from the dialog handlers without a capture. The number of queued messages has to match the number of attempts, because `UiScript` fails on an unexpected box as well as on a leftover one. After the new step I also check that `ui.offen()` is false, so that a missing message is reported there and not only further down. The existing checks keep their values, and nothing outside the test has to change.

@@ -61,6 +61,15 @@
             klicke(&d, QStringLiteral("xpButton2"));
         };
     }
+    // Enters a wrong password `anzahl` times in the one dialog, which stays open after a failure
+    // below the limit; each click uses up one kFehlschlag that the caller has to queue.
+    static void falschAnmelden(QDialog& d, int anzahl) {
+        for (int i = 0; i < anzahl; ++i) {
+            tippe(&d, QStringLiteral("Text1"), QStringLiteral("admin"));
+            tippe(&d, QStringLiteral("Text2"), QStringLiteral("falsch"));
+            klicke(&d, QStringLiteral("xpButton2"));
+        }
+    }
     QString panel4() { return mainwindow::frmMDI_instanz()->panel(4)->text(); }
     void benutzerwechsel() {
         auto* mdi = mainwindow::frmMDI_instanz();
@@ -115,15 +124,24 @@
     EXPECT_EQ(core::globBenutzerID, gemischt);
     EXPECT_EQ(beendet, 0);
 
-    // The third failure ends the program at a user change too.
+    // Two failures and a cancel stay below the limit: the program runs on with the previous user.
     ui.dialog(QStringLiteral("frmLogin"), [](QDialog& d) {
-        // All three attempts happen in one dialog, which stays open after a failure; each click
-        // uses up one of the messages queued below.
-        for (int i = 0; i < 3; ++i) {
-            tippe(&d, QStringLiteral("Text1"), QStringLiteral("admin"));
-            tippe(&d, QStringLiteral("Text2"), QStringLiteral("falsch"));
-            klicke(&d, QStringLiteral("xpButton2"));
-        }
+        falschAnmelden(d, 2);
+        klicke(&d, QStringLiteral("xpButton1"));
+    });
+    ui.meldung(kFehlschlag).meldung(kFehlschlag);
+    benutzerwechsel();
+    // Both messages came in this step, none is left for the next one.
+    EXPECT_FALSE(ui.offen());
+    EXPECT_EQ(beendet, 0);
+    EXPECT_EQ(panel4(), gemischt);
+    EXPECT_EQ(core::globBenutzerID, gemischt);
+    EXPECT_TRUE(mdi->isVisible());
+
+    // The third failure ends the program at a user change too. The two failures above do not count
+    // here: a new login window allows three attempts again.
+    ui.dialog(QStringLiteral("frmLogin"), [](QDialog& d) {
+        falschAnmelden(d, 3);
     });
     ui.meldung(kFehlschlag).meldung(kFehlschlag).meldung(kFehlschlag);
     benutzerwechsel();
